The VP3 tests decode 32-bit big-endian fields through a shared helper, but the thread text lengths and the 16-bit section count are assembled by hand, with different casts. Decode these 16-bit fields in one consistent way too, so the byte order is stated once. What the tests check must stay the same.

The byte order of the file is spelled out in three places. u32At shifts and combines four bytes, the loop over the three thread texts combines two bytes after a std::size_t cast, and the section count check combines d[224] and d[225] with no cast at all, so that one is computed in int. All three are correct today, but a reader has to verify the shifts and the integer promotion separately each time.

I add a u16At helper next to u32At and build u32At from two calls to it, high half first. Adding u16At while leaving u32At as it is would be the smaller step, but the big-endian rule would then still stand twice. The shared test support already has the same arrangement for little-endian data, where u32LEAt combines two u16LEAt results, so the shape is familiar. I keep the big-endian pair local to this file, because nothing outside it needs to change for this.

The detail to watch is the top bit. u16At returns std::uint32_t, so shifting its result left by 16 stays unsigned: the bytes 80 00 00 00 give 0x8000 << 16, which is 2147483648, exactly what the three separate shifts give now. The bytes 00 00 75 30 give 30000 both ways. Neither helper checks bounds, so the comments have to say how far each one reads: at + 1 for u16At and at + 3 for u32At. The remark about widening before the shift also has to follow the code to its new place.

For the section count, the bytes 01 2C give 300 under the present expression and under u16At. The result is now unsigned, so I compare it with 300u to avoid a signed/unsigned comparison warning. In the text loop, a length of 00 03 advances p by 5 before and after. No new test is needed, since the existing expectations already exercise both helpers, and each keeps its expected value.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// Big-endian and without a bounds check, so the caller must know that at + 3 lies inside the data.
-// Each high byte is widened before its shift, which keeps 0x80 << 24 out of signed arithmetic. The
-// bytes 00 00 75 30 give 30000.
+// Big-endian and without a bounds check, so the caller must know that at + 1 lies inside the data.
+// The bytes 01 2C give 300.
+std::uint32_t u16At(const Bytes& d, std::size_t at)
+{
+    return std::uint32_t(d[at]) << 8 | d[at + 1];
+}
+
+// Two 16-bit halves with the high one first, so at + 3 must lie inside the data. The halves are
+// already unsigned 32-bit values, which keeps 0x8000 << 16 out of signed arithmetic. The bytes
+// 00 00 75 30 give 30000.
 std::uint32_t u32At(const Bytes& d, std::size_t at)
 {
-    return std::uint32_t(d[at]) << 24 | std::uint32_t(d[at + 1]) << 16 | std::uint32_t(d[at + 2]) << 8 | d[at + 3];
+    return u16At(d, at) << 16 | u16At(d, at + 2);
 }
 
 // Reinterprets the same four bytes as two's complement: FF FF D8 F0 gives -10000.
@@ -48,7 +55,7 @@
     // Three texts follow, each with a 16-bit big-endian length in front, so the offset of the
     // records moves with the thread's name and has to be walked.
     for (int i = 0; i < 3; ++i)
-        p += 2 + (std::size_t(d[p]) << 8 | d[p + 1]);
+        p += 2 + u16At(d, p);
     p += 8 + 3;
     const std::uint32_t count = u32At(d, p);
     // The count covers three bytes that precede the records as well as the records themselves: a
@@ -247,7 +254,7 @@
     // The count at 94 is a single byte and stays at 255. The 16-bit count at 224 holds the true
     // 300, and reading back all 300 blocks shows that the reader is not bound by the smaller one.
     EXPECT_EQ(d[94], 255);
-    EXPECT_EQ(d[224] << 8 | d[225], 300);
+    EXPECT_EQ(u16At(d, 224), 300u);
     EXPECT_EQ(VP3Codec().read(d).blocks.size(), 300u);
 }
 
